When a form body is refused, the error is hard to trace back to the request. A bad "%" escape is reported by its position inside one key or value, without saying which one, so in a form with several fields the number points nowhere. A piece without a key or "=" is quoted with no location, cut silently at 40 bytes, and may carry raw control characters. Errors should identify the pair and the byte of the body, name the field when a value is at fault, and quote text legibly. Keep today's wording as the start of each message, and accept the same forms.

DecodificaFormulario cuts the body at "&" with corpo.mid, finds the "=" in that copy, and then hands trecho.left(igual) and trecho.mid(igual + 1) to DecodificaTrecho. Each step makes a new QByteArray that starts again at index 0. By the time an escape turns out to be invalid, the function that notices it holds only a detached key or value.

That is the cause of the weak message. DecodificaTrecho writes "escape "%" inválido na posição " followed by its own loop index, and that index counts from the start of the copy. It cannot say whether the copy was a key or a value, which pair it came from, or where it stood in the body. The caller knows all of this, but it just returns false with erro as it stands.

Take the body "cod_proj=7&senha=a%G1". The "%" is byte 18 of the body, but the value being decoded is "a%G1", so today's message ends in "na posição 1". Byte 1 of the body is the "o" of cod_proj, and every other field has a position 1 too. Somebody reading the message has to try each field to find the one that is meant.

The other error has a related gap. For "a=1&&nome" it says "par sem chave ou sem "=": nome", with no location at all. It quotes trecho.left(40), so a longer piece is cut without any sign that it was cut. It also converts with QString::fromLatin1, whereas the text on the wire is Windows-1252, so a byte such as 0x80 shows up as a control character instead of the euro sign. A line break in the piece goes into the message as it is.

The root fix is to stop detaching the pieces. I want a small Trecho struct holding a half-open range, inicio to fim, over the body, and I want DecodificaTrecho to read corpo through that range. Its loop index is then already a position in the body, and the position inside the piece is a plain subtraction. The intermediate copies of the piece, the key and the value disappear as a side effect, although that is not the reason for doing it.

A smaller alternative is to keep the copies and pass a base offset to DecodificaTrecho, to be added when it reports. That works for the number, but then a copy and its offset have to be kept in step by hand at both calls, and the message still needs to know about the key and the pair. A range carries the same information in one value that cannot drift from the bytes it describes.

I also prefer DecodificaTrecho to return only the failing position, in falha, and to leave the wording to the caller's side. A context string passed in would have to be built for each key and value of every valid form, just in case. With falha the text is assembled only after a failure, in ErroDeEscape, which compares falha with chave.fim to tell whether the key or the value is at fault.

For the wording, I keep the present text as the beginning and put the new information after it. The position within the piece remains useful once it is said what the piece is. The first example therefore gives "escape "%" inválido na posição 1 do valor de "senha" (par 2, byte 18 do corpo)". A bad key, as in "a=1&n%4=x", gives "escape "%" inválido na posição 1 da chave (par 2, byte 5 do corpo)". A check that looks for the old phrase inside erro still finds it, while a check for equality with the whole old text would not, so that is worth searching for in the tests.

The message names the field of a bad value but does not quote the value itself. Procedimentos reads a field called senha from these forms, and erro probably travels to a response or a log, so repeating the contents there would be a poor trade for a little convenience. The key and the two positions are enough to find the fault.

Quoting goes through one helper, CitaTrecho, used for the piece without "=" and for the key of a bad value. It shows the bytes as they were sent, leaving "+" and "%XX" alone, so the quoted text can be searched for in the body. It converts with DeWindows1252, writes control characters as "%XX", and appends "…" when the piece is longer than 40 bytes. A short piece of printable ASCII reads exactly as it does today, and a line feed in the middle of one becomes "%0A".

The range bounds need care, because the bytes after a piece are now reachable. In DecodificaTrecho the two digit checks must compare with trecho.fim and not with the size of the body. For "n%4=x" the key ends before the "=", so the second digit is missing and baixo is -1, as it is with the copy. Stopping at the end of the piece keeps that rule explicit, instead of relying on "&" and "=" not being hex digits.

Finding the "=" changes in the same way. The search starts at trecho.inicio but runs over the whole body, so it may land in a later pair, and a result at or beyond trecho.fim has to count as absent. For "nome&b=2" the "=" is found at byte 6 while the piece ends at 4, so the piece is refused as before. The test igual <= trecho.inicio covers both "=value" and a result of -1. Searching past the piece costs nothing repeatedly, since a piece without its own "=" ends the function.

The pair number is the count of pairs already stored plus one. Empty pieces are skipped before they reach that point, so they are not counted: "a=1&&nome" reports "nome (par 2, byte 5 do corpo)", where the byte does include both "&" characters. Pairs are counted from 1 and bytes from 0, which I note beside the helper because the mix is easy to misread. The pairs decoded before a failure stay in formulario, and nothing about a successful decode changes.

A test should pin down the full text for a bad escape in a value of the second pair, for one in a key, and for a piece without "=" after an empty piece. It should also check a piece of exactly 40 bytes, which is quoted whole, one of 41 bytes, which ends in "…", and a piece with a line feed. On the accepting side, "k=", a trailing "&", an empty body and "%E9" in a value deserve a check, because the index arithmetic beneath them is what moves.

@@ -3,6 +3,8 @@
  * Windows-1252 bytes and QString. DecodificaFormulario splits the body on "&", and
  * DecodificaTrecho undoes "+" and "%XX" into raw bytes before mapping them through DeWindows1252,
  * so an escaped byte takes its code-page meaning. Lookups on Formulario scan the pairs in order.
+ * The pieces are ranges over the body and not copies of it, so the error for a refused form can
+ * tell the pair and the byte of the body where the fault is.
  */
 #include "server/Formulario.h"
 
@@ -17,6 +19,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An error message quotes at most this many bytes of a piece.
+constexpr qsizetype LimiteCitacao = 40;
+
+// Half-open range [inicio, fim) of the form body.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+
+    qsizetype tamanho() const { return fim - inicio; }
+};
 
 // Returns -1 for a character that is not a hex digit; letters are accepted in either case.
 int ValorHex(char c)
@@ -30,21 +43,66 @@
     return -1;
 }
 
-bool DecodificaTrecho(const QByteArray& trecho, QString& saida, QString& erro)
+// Quotes a piece as it was sent, without undoing "+" and "%XX". Control characters are written as
+// "%XX", so a line break cannot split the message, and a piece over the limit ends in "…".
+QString CitaTrecho(const QByteArray& corpo, const Trecho& trecho)
+{
+    const QString texto = DeWindows1252(corpo.mid(trecho.inicio, qMin(trecho.tamanho(), LimiteCitacao)));
+    QString citacao;
+    for (const QChar q : texto) {
+        const char16_t u = q.unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+            citacao.append(QLatin1Char('%'));
+            citacao.append(QString::number(int(u), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        } else {
+            citacao.append(q);
+        }
+    }
+    if (trecho.tamanho() > LimiteCitacao)
+        citacao.append(QChar(char16_t(0x2026)));
+    return citacao;
+}
+
+// The end of every error message. Pairs count from 1, bytes of the body from 0.
+QString Localizacao(qsizetype numero, qsizetype posicao)
+{
+    return QStringLiteral(" (par ") + QString::number(numero) + QStringLiteral(", byte ")
+        + QString::number(posicao) + QStringLiteral(" do corpo)");
+}
+
+// falha is the position in the body of the bad "%", inside either chave or valor. The value itself
+// is not quoted, only the key it belongs to.
+QString ErroDeEscape(const QByteArray& corpo, const Trecho& chave, const Trecho& valor,
+                     qsizetype numero, qsizetype falha)
+{
+    const bool naChave = falha < chave.fim;
+    const qsizetype posicao = falha - (naChave ? chave.inicio : valor.inicio);
+    QString erro = QStringLiteral("escape \"%\" inválido na posição ") + QString::number(posicao);
+    if (naChave)
+        erro += QStringLiteral(" da chave");
+    else
+        erro += QStringLiteral(" do valor de \"") + CitaTrecho(corpo, chave) + QStringLiteral("\"");
+    erro += Localizacao(numero, falha);
+    return erro;
+}
+
+// On an invalid escape, returns false with the position in the body of its "%" in falha.
+bool DecodificaTrecho(const QByteArray& corpo, const Trecho& trecho, QString& saida, qsizetype& falha)
 {
     QByteArray bytes;
-    bytes.reserve(trecho.size());
-    for (qsizetype i = 0; i < trecho.size(); ++i) {
-        const char c = trecho.at(i);
+    bytes.reserve(trecho.tamanho());
+    for (qsizetype i = trecho.inicio; i < trecho.fim; ++i) {
+        const char c = corpo.at(i);
         if (c == '+') {
             bytes.append(' ');
         } else if (c == '%') {
             // Each digit is checked on its own, so "%4" at the end or "%G1" fails and reports the
-            // position of the "%". For example, "%E9" gives 14*16+9 = 233, a single byte.
-            const int alto = i + 1 < trecho.size() ? ValorHex(trecho.at(i + 1)) : -1;
-            const int baixo = i + 2 < trecho.size() ? ValorHex(trecho.at(i + 2)) : -1;
+            // position of the "%". For example, "%E9" gives 14*16+9 = 233, a single byte. The bound
+            // is the end of the piece, not of the body: the next pair lends no digits.
+            const int alto = i + 1 < trecho.fim ? ValorHex(corpo.at(i + 1)) : -1;
+            const int baixo = i + 2 < trecho.fim ? ValorHex(corpo.at(i + 2)) : -1;
             if (alto < 0 || baixo < 0) {
-                erro = QStringLiteral("escape \"%\" inválido na posição ") + QString::number(i);
+                falha = i;
                 return false;
             }
             bytes.append(char(alto * 16 + baixo));
@@ -138,21 +196,29 @@
         qsizetype fim = corpo.indexOf('&', inicio);
         if (fim < 0)
             fim = corpo.size();
-        const QByteArray trecho = corpo.mid(inicio, fim - inicio);
+        const Trecho trecho{inicio, fim};
         inicio = fim + 1;
-        if (trecho.isEmpty())
+        if (trecho.tamanho() == 0)
             continue;  // "a=1&&b=2" and a trailing "&" carry nothing
-        const qsizetype igual = trecho.indexOf('=');
-        // igual is 0 for "=value" (no key) and -1 when there is no "="; "k=" is accepted with an
-        // empty value.
-        if (igual <= 0) {
-            erro = QStringLiteral("par sem chave ou sem \"=\": ") + QString::fromLatin1(trecho.left(40));
+        // Empty pieces are not counted, so this is the place of the pair among the real ones.
+        const qsizetype numero = qsizetype(formulario.pares.size()) + 1;
+        const qsizetype igual = corpo.indexOf('=', trecho.inicio);
+        // igual is trecho.inicio for "=value" (no key). Without an "=" in the piece it is -1, or at
+        // or past trecho.fim when a later pair has one. "k=" is accepted with an empty value.
+        if (igual <= trecho.inicio || igual >= trecho.fim) {
+            erro = QStringLiteral("par sem chave ou sem \"=\": ") + CitaTrecho(corpo, trecho)
+                + Localizacao(numero, trecho.inicio);
             return false;
         }
+        const Trecho chave{trecho.inicio, igual};
+        const Trecho valor{igual + 1, trecho.fim};
         Formulario::Par par;
-        // On failure, the pairs decoded so far stay in formulario, and erro names the bad escape.
-        if (!DecodificaTrecho(trecho.left(igual), par.chave, erro) || !DecodificaTrecho(trecho.mid(igual + 1), par.valor, erro))
+        qsizetype falha = 0;
+        // On failure, the pairs decoded so far stay in formulario, and erro locates the bad escape.
+        if (!DecodificaTrecho(corpo, chave, par.chave, falha) || !DecodificaTrecho(corpo, valor, par.valor, falha)) {
+            erro = ErroDeEscape(corpo, chave, valor, numero, falha);
             return false;
+        }
         formulario.pares.push_back(std::move(par));
     }
     return true;
